The whole-game tests run every level on every board size, but the scripted opponent always plays in its attacking style. The bench player also has a defensive and a patient style, meant for longer games, and no whole-game case uses them. Please run the existing end-of-game checks for those two styles as well, at the same sizes, levels and seeds. Also check that a fixed seed gives the same defensive or patient game twice. The attacking cases should keep their games and their test names, and a failing case should show its style in its name.

The parameterised test takes a `Case` of size and level and plays each one with seeds 11 and 12 through `turns::PlayWholeGame(b, c.size, c.level, seed)`. That overload in the harness has no style argument and always passes `kAttacking`. `AllCases` therefore gives 18 cases, three sizes by six levels, all against a scripted player that completes its own five as soon as it can. The defensive style weighs the program's cells double, and the patient style leaves its own winning cells alone while it can. Both are described as making longer games, and these 18 cases exercise neither.

This matters because the checks after a game are about its final position: no second ball on a cell, the flags agreeing with each other, and clicks after the end changing nothing. Longer games should put more balls on the board and more entries in the move lists before those checks run. I expect them to stress the turn flow differently, although I cannot promise that a particular seed ends in a draw.

I make the style a third member of `Case` instead of looping over styles inside the test body. The body uses `ASSERT_TRUE` on the end of the game, so in an inner loop one unfinished defensive game would hide every patient game after it. As a parameter, each style is its own test with its own name and can be filtered on its own. I also leave the harness alone, because its longer overload already accepts a style and a callback. A small helper, `PlayCase`, supplies the empty callback, so the parameterised test and the new replay test share one call.

Names need some care. Today `{13, 0}` gives `N13Level0`, and someone may filter on that text. The attacking style therefore adds no suffix and the name stays `N13Level0`. The same size and level in the defensive style gives `N13Level0Defensive`, and in the patient style `N13Level0Patient`. The suffixes contain only letters, so they meet GoogleTest's rule for parameter names. They also keep the names unique, which the suite needs once three cases share a size and a level.

The attacking games themselves do not change. For `{13, 0}` and seed 11, the present call reaches the longer overload with `kAttacking` and an empty callback, and `PlayCase` passes exactly those arguments. For the other styles the scripted player starts its generator from the same number, because `ForGame` derives it from seed, size and level and takes the style separately. Any difference between the games therefore comes from how the player chooses its cells, not from another jitter sequence.

The existing expectations should hold for any style, since they speak of the rules and not of how the player picks a cell. I loosen none of them. I also do not assert that two styles give different games: it is likely, but nothing in the code guarantees it for a given seed, and such a check would fail for a reason that is no defect.

Replay deserves its own check, because a longer game gives more chances for hidden state to creep in. The new test plays a 17 board at levels 1, 3 and 5 in both other styles, twice from seed 424242. It requires the game to end, the balls to match and the two game records to compare equal. I keep it apart from the existing replay test, because that one also expects other seeds to lead to a different reply, and I have no basis to claim this for every style. A failure message carries the case name, for example `N17Level3Patient`.

The cost is running time. The suite grows from 18 to 54 cases, and from 36 to 108 games at two seeds each, with the added ones probably longer. I accept that, since dropping sizes or levels for the new styles would leave gaps that are hard to justify. The comment above `Case` speaks of a pair and of sizes and levels alone, so it has to mention the styles too, and the comment on names has to explain the suffix.

@@ -8,15 +8,29 @@
 namespace {
 
 using turns::CBoard;
+using Style = turns::CScriptedPlayer::Style;
 
-// The pair is passed as the test parameter; AllCases fills it with sizes 13, 17 and 21 and levels
-// 0 to 5.
+// Passed as the test parameter; AllCases fills it with sizes 13, 17 and 21, levels 0 to 5 and the
+// three styles of the scripted player.
 struct Case {
     int size, level;
+    Style style;
 };
+// Empty for the attacking style, so that its cases are named by size and level alone.
+std::string StyleSuffix(Style style) {
+    if (style == Style::kDefensive) return "Defensive";
+    return style == Style::kPatient ? "Patient" : "";
+}
 // The result becomes part of the test's name, where GoogleTest wants letters, digits and
-// underscores, so it has no blank or dash: {13, 0} gives N13Level0.
-std::string CaseName(const Case& c) { return "N" + std::to_string(c.size) + "Level" + std::to_string(c.level); }
+// underscores, so it has no blank or dash: size 13 at level 0 gives N13Level0 for the attacking
+// style and N13Level0Patient for the patient one.
+std::string CaseName(const Case& c) {
+    return "N" + std::to_string(c.size) + "Level" + std::to_string(c.level) + StyleSuffix(c.style);
+}
+// One whole game of the case, with nothing to look at before the replies.
+turns::CPlayedGame PlayCase(CBoard& b, const Case& c, uint32_t seed) {
+    return turns::PlayWholeGame(b, c.size, c.level, seed, c.style, [](const CBoardDlg&) {});
+}
 void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
 
 class WholeGames : public ::testing::TestWithParam<Case> {};
@@ -25,7 +39,7 @@
     const Case c = GetParam();
     for (uint32_t seed : {11u, 12u}) {
         CBoard b;
-        const turns::CPlayedGame game = turns::PlayWholeGame(b, c.size, c.level, seed);
+        const turns::CPlayedGame game = PlayCase(b, c, seed);
         // A failure leaves the test body, because the checks below describe a finished position.
         ASSERT_TRUE(game.bEnded) << "seed " << seed << " stopped after " << game.balls.size() << " balls";
 
@@ -105,6 +119,20 @@
     }
 }
 
+TEST(WholeGamesReplay, TheDefensiveAndThePatientPlayerRepeatTheirGamesToo) {
+    for (Style style : {Style::kDefensive, Style::kPatient}) {
+        for (int level : {1, 3, 5}) {
+            const Case c{17, level, style};
+            CBoard first, second;
+            const turns::CPlayedGame a = PlayCase(first, c, 424242);
+            const turns::CPlayedGame b = PlayCase(second, c, 424242);
+            EXPECT_TRUE(a.bEnded) << CaseName(c);
+            EXPECT_EQ(a.balls, b.balls) << CaseName(c);
+            EXPECT_TRUE(first.game() == second.game()) << CaseName(c);
+        }
+    }
+}
+
 TEST(WholeGamesBooked, ALoggedInPlayersGamesAreSavedThroughoutAndBookedAtTheEnd) {
     CBoard b;
     turns::Register(b, "whole", "pw");
@@ -143,8 +171,9 @@
 
 std::vector<Case> AllCases() {
     std::vector<Case> v;
-    for (int size : {13, 17, 21})
-        for (int level = 0; level <= 5; ++level) v.push_back({size, level});
+    for (Style style : {Style::kAttacking, Style::kDefensive, Style::kPatient})
+        for (int size : {13, 17, 21})
+            for (int level = 0; level <= 5; ++level) v.push_back({size, level, style});
     return v;
 }
 
